The equaliser tests judge most of the sound on one channel only. The band flags are tried with the left channel on or with both off, but never with only the right channel on, and the relabelled band's boost and cut are measured on the left channel alone. The saved-state test never switches a left channel off. A fault confined to one side could therefore go unnoticed. The channel flag, boost and cut, post gain and saved-state tests should cover left and right alike, and a one-channel band should show its full response on its own channel and none on the other.

The weakness is an asymmetry between the two channels. ChannelFlagsChooseTheFilteredChannels runs two cases, left on with right off, and both off. In both cases it demands that channel 1 leaves exactly as it came, and it compares a leftChanged flag with flags.left. There is no case in which flags.right is true, so nothing in that test shows that useRight can switch filtering on. A processor that left the right channel unfiltered whatever its flag said would satisfy every assertion there.

The measured test has the same bias for a less visible reason. It calls measure (*eq, hz[i]) without further arguments, and the support function's channel parameter defaults to 0. The sine is fed to both channels, but only the left output is compared with the closed-form band model. The right channel could have the wrong gain or phase at every frequency of the table, and the loop over +12 and -12 dB would still pass.

In the post gain test the checks are split between the channels. The block at full gain is compared on channel 1 only, and the block at 6 dB on channel 0 only. If the gain reached the left channel and skipped the right, the first comparison would hold because the gain there is one, and the second would never look at the right channel. Each comparison is sound, but neither is made on both channels.

The state test changes one setting on each of several bands before saving, and the only channel flag among them is useRight on band 2. Bands probably start with both channels on, so every left flag that reaches the comparison is true on both sides. A loader that ignored the use_L keys and kept its default would pass. Switching the left channel off on band 4, which no other change in that test touches, closes this and keeps the rule of one change per band.

A round trip alone still has a blind spot. If saving and loading both exchanged the two channels, the flags would come back right although the tree held them under the wrong letters. I therefore also read four values from the saved tree itself: use_L2 and use_R4 must be true, and use_R2 and use_L4 false. The test already reads topology6 and filterType3 from the tree in this way, so the new checks follow an existing pattern and leave the list of expected keys alone.

For the flag test I add the two missing combinations and treat the channels symmetrically. A loop over both channels works out whether any sample differs from the input and compares that with the channel's own flag. For a channel whose flag is off, this asks for the same bit-for-bit equality as the present ASSERT_EQ loop, because a single differing sample makes the result true. What is lost is the pair of values at the first wrong sample; the failure message names the flags and the channel instead, which I find more useful with four cases.

Telling a changed channel from an unchanged one is still a weak statement about a filtered channel, since any damage to the samples counts as a change. I therefore want a separate test that places one band at 1000 Hz with a boost of 12 dB, gives it one channel at a time and measures both outputs. The filtered channel has to follow peakBand, and the other has to stay at 0 dB and 0 degrees. This sets the flags through setBandChannels, the call meant for the editor, and checks first that it sets useLeft and useRight as asked.

Take the right-only band at 1000 Hz as an example. The present lines never reach that state, so they say nothing about it. Under the new test the expected values are 12 dB on channel 1 and 0 dB on channel 0, each within 0.05 dB. A processor that filtered both channels would give 12 dB on channel 0 and fail there, and one that filtered neither would give 0 dB on channel 1 and fail there. The frequencies 250 and 4000 Hz add points on the two slopes, where the phase is not zero either.

The post gain gives a second example. With the gain at 6 dB the factor is about 1.99526, so an input sample of 0.05 should leave as about 0.09976. If the right channel missed the gain, its sample would leave as 0.05. The present comparison reads only channel 0 and accepts that, while the loop over both channels rejects it. Exact equality remains justified, because the block before has finished the ramp and the factor is constant.

Since two tests now need the same pair of comparisons for a chosen channel, I put them in one fixture method, expectResponse. It keeps the tolerances of the relabelled-band test, 0.05 dB and 0.5 degrees, and names the channel in the trace. The alternative is to give measure a result for both channels at once, but that function lives in a support header which other equaliser tests share. Its existing channel argument is enough, at the price of rendering each sine once per channel.

A few conditions keep the measurements clean. I switch the limiter off in the new test so that the unfiltered channel passes through no stage that could react to the boosted one. I also reset the knobs with setBandTopology (0, 13, true), so that the third knob, "Spread", starts from its reset value and should not separate the channels. The relabelled-band test makes the same call. The filter engine probably treats two equally flagged channels identically from there, and the new right-channel comparison pins that down.

No expectation becomes looser. The full-gain and 6 dB comparisons keep their exact form and gain a channel loop, the boost and cut loop keeps its table check and its tolerances, and the two original flag cases stay first in the list. I leave the combination with both channels off out of the measured test, because the flag test already demands exact equality for it, which is stricter than any decibel tolerance. The cost is a longer run, since the sine measurements of the boost and cut test double in number.

@@ -80,6 +80,16 @@
     {
         juce::MidiBuffer midi;
         eq->processHook (block, midi);
+    }
+
+    // Sends a sine through the whole processor, prepared afresh, and compares the given channel of
+    // the output with a closed-form response. Both channels receive the same sine.
+    void expectResponse (int channel, double hz, Complex expected)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel) + " at " + juce::String (hz) + " Hz");
+        const auto measured = measure (*eq, hz, 48000.0, channel);
+        EXPECT_NEAR (measured.dB, dbOf (expected), 0.05);
+        EXPECT_NEAR (angleDifference (measured.degrees, degreesOf (expected)), 0.0, 0.5);
     }
 
     std::unique_ptr<TandricEQAP> eq;
@@ -157,6 +167,9 @@
     eq->bands[5]->bandSet = true;
     eq->bands[1]->bandEnabled = false;
     eq->bands[2]->useRight = false;
+    // Band 2 is without its right channel and band 4 without its left one, so neither of the two
+    // channel keys can be ignored unnoticed.
+    eq->bands[4]->useLeft = false;
     eq->setBandFilterMode (3, 1);
     eq->setBandTopology (6, 4, false);
     eq->limiter.enabled = false;
@@ -178,6 +191,12 @@
 
     EXPECT_EQ ((int) saved["topology6"], 4);
     EXPECT_EQ ((int) saved["filterType3"], 1);
+    // Read from the tree itself, because the comparison of the two processors below would still
+    // agree if saving and loading both exchanged the channels.
+    EXPECT_TRUE ((bool) saved["use_L2"]);
+    EXPECT_FALSE ((bool) saved["use_R2"]);
+    EXPECT_FALSE ((bool) saved["use_L4"]);
+    EXPECT_TRUE ((bool) saved["use_R4"]);
 
     TandricEQAP other;
     other.autoLoadDefaultPreset = false;
@@ -439,9 +458,9 @@
             const auto expected = peakBand (hz[i], 1000.0, boost, 48000.0);
             EXPECT_NEAR (dbOf (expected), boost > 0 ? table[i] : -table[i], 0.0015);
 
-            const auto measured = measure (*eq, hz[i]);
-            EXPECT_NEAR (measured.dB, dbOf (expected), 0.05);
-            EXPECT_NEAR (angleDifference (measured.degrees, degreesOf (expected)), 0.0, 0.5);
+            // The band filters both channels alike, so each has to follow the same model.
+            for (int channel = 0; channel < 2; ++channel)
+                expectResponse (channel, hz[i], expected);
         }
     }
 }
@@ -465,8 +484,9 @@
 
     block = input;
     processHook (block);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (block.getSample (1, i), input.getSample (1, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block.getSample (c, i), input.getSample (c, i)) << "channel " << c;
 
     // 6 dB is a factor of 10^(6/20) = 1.99526. The first block after the change ramps towards it
     // and its output is discarded; the second runs at a constant gain and can be compared exactly.
@@ -475,8 +495,9 @@
     block = input;
     processHook (block);
     EXPECT_NEAR (eq->lastPostGain, 1.99526f, 1.0e-5f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (block.getSample (0, i), input.getSample (0, i) * eq->lastPostGain);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block.getSample (c, i), input.getSample (c, i) * eq->lastPostGain) << "channel " << c;
 }
 
 TEST_F (TandricFixture, ChannelFlagsChooseTheFilteredChannels)
@@ -493,22 +514,50 @@
     {
         bool left, right;
     };
-    // In both cases the right channel has to leave bit for bit as it came. That equality is
-    // possible only because the block above has used up the fade.
-    for (const auto flags : { Case { true, false }, Case { false, false } })
+    // A channel whose flag is off has to leave bit for bit as it came. That equality is possible
+    // only because the block above has used up the fade.
+    for (const auto flags : { Case { true, false }, Case { false, false },
+                              Case { false, true }, Case { true, true } })
     {
         eq->bands[0]->useLeft = flags.left;
         eq->bands[0]->useRight = flags.right;
         const auto input = noiseBlock (2, 512, 11);
         auto block = input;
         processHook (block);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (block.getSample (1, i), input.getSample (1, i));
-
-        bool leftChanged = false;
-        for (int i = 0; i < 512; ++i)
-            leftChanged = leftChanged || block.getSample (0, i) != input.getSample (0, i);
-        EXPECT_EQ (leftChanged, flags.left);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            bool changed = false;
+            for (int i = 0; i < 512; ++i)
+                changed = changed || block.getSample (c, i) != input.getSample (c, i);
+            EXPECT_EQ (changed, c == 0 ? flags.left : flags.right)
+                << "left " << flags.left << ", right " << flags.right << ", channel " << c;
+        }
+    }
+}
+
+TEST_F (TandricFixture, OneChannelBandGivesItsResponseOnThatChannelAlone)
+{
+    // The test above only tells a changed channel from an unchanged one. Here the filtered channel
+    // must carry the band's full response while the other stays at 0 dB and 0 degrees.
+    keepOnlyBand (0);
+    eq->limiter.enabled = false;
+    eq->setBandTopology (0, 13, true);
+    bandParam (0, 1).setPlainValue (12.0f);
+
+    for (int filtered = 0; filtered < 2; ++filtered)
+    {
+        SCOPED_TRACE (filtered);
+        eq->setBandChannels (0, filtered == 0, filtered == 1);
+        EXPECT_EQ (eq->bands[0]->useLeft, filtered == 0);
+        EXPECT_EQ (eq->bands[0]->useRight, filtered == 1);
+
+        for (const double hz : { 250.0, 1000.0, 4000.0 })
+        {
+            const auto band = peakBand (hz, 1000.0, 12.0, 48000.0);
+            for (int c = 0; c < 2; ++c)
+                expectResponse (c, hz, c == filtered ? band : Complex (1.0, 0.0));
+        }
     }
 }
 
